In DrawPostQuad, constants go either through uniform blocks or as plain uniforms, but that choice is tested in two separate spots, once inverted among the checks on a block's data. A reader has to combine both tests to see that the two ways exclude each other. Make the choice readable in one place, with the same bindings and uniforms set on either kind of device.

DrawPostQuad stores the result of PostUniformBuffers in a local, uniformBuffers, and consults it twice. The first test is the last operand of the guard in the bindBlock lambda, behind the checks for null data, zero size and a null cache. The second is the condition in front of draw.plainConstants. The two ways of passing constants are alternatives, but the code never says so directly. Both bindBlock calls stand unconditionally, as if they always did something, and a comment has to explain that they do nothing on a device without uniform buffers.

The guard also mixes two different questions. Whether a block has data, a size and a cache is a property of that block, and it can differ between the first and the second. Whether the device has uniform buffers is a property of the device and is the same for both calls. I want the lambda to answer only the per-block question, and the caller to decide between the two ways once. An if on PostUniformBuffers with the two bindBlock calls, and an else if on draw.plainConstants, says exactly that. The local variable then has no further use.

I considered moving the whole lambda into the uniform-buffer branch, which would narrow its scope. That would indent its entire body one level deeper without making the decision any clearer, so it stays where it is. Its comment has to say that it is meant for devices with uniform buffers, because it no longer checks this itself. Splitting the two ways into separate functions would mean passing program, pipeline, context and draw around for very little code.

Take a device without uniform buffers and a draw with 32 bytes of constants, a cache and a plainConstants callback. At present bindBlock is entered twice and returns at its guard both times, first because !uniformBuffers is true and then because secondConstants is null, and then plainConstants runs once. With the branch, bindBlock is not entered and plainConstants still runs once. Now take a device with uniform buffers and a draw whose secondConstants is null. At present the first block goes on to the index lookup, the second call returns because data is null, and plainConstants is skipped. The branch gives the same result, since the null check stays in the lambda.

One case deserves care: on a device with uniform buffers, a block can be passed over because it has no cache or because its index is negative. The plain callback must not step in as a fallback then, and it does not today. Tying the else to the device test alone preserves that. A test should pin down that plainConstants is called exactly once without uniform buffers and not at all with them, even when both blocks are passed over, and that an empty callback is tolerated. PostUniformBuffers itself keeps its signature, which matters because LuminanceAdaptation.cpp calls it too.

@@ -126,12 +126,12 @@
     // not own it; the pointer is taken out again after the draw.
     state.m_ownsVertexInputState = false;
 
-    const bool uniformBuffers = PostUniformBuffers();
-    // Serves both constant blocks. A block without data or cache is passed over, and so is one the
-    // linked program does not have (negative index), for example because its shader never uses it.
+    // Serves both constant blocks, on a device with uniform buffers only. A block without data or
+    // cache is passed over, and so is one the linked program does not have (negative index), for
+    // example because its shader never uses it.
     const auto bindBlock = [&](const char* name, const void* data, std::uint32_t size, ContentHashCache* cache,
                                std::uint32_t binding) {
-        if (data == nullptr || size == 0 || cache == nullptr || !uniformBuffers)
+        if (data == nullptr || size == 0 || cache == nullptr)
             return;
         const std::int32_t block = program.GetUniformBlockIndex(render::HashedName(name));
         if (block < 0)
@@ -142,13 +142,16 @@
         if (cache->Upload(size, data) && cache->GetCurrent() != nullptr)
             pipeline->m_bindingGroups[0].uniformBuffers.Set(binding, cache->GetCurrent());
     };
-    bindBlock(draw.blockName, draw.constants, draw.constantsSize, draw.cache, kQuadConstantsBinding);
-    bindBlock(draw.secondBlockName, draw.secondConstants, draw.secondConstantsSize, draw.secondCache,
-              draw.secondBinding);
-    // Called once for both blocks, since bindBlock does nothing on a device without uniform
-    // buffers.
-    if (!uniformBuffers && draw.plainConstants)
+    // The device alone decides which way the constants travel: a block passed over above does not
+    // fall back to plain uniforms.
+    if (PostUniformBuffers()) {
+        bindBlock(draw.blockName, draw.constants, draw.constantsSize, draw.cache, kQuadConstantsBinding);
+        bindBlock(draw.secondBlockName, draw.secondConstants, draw.secondConstantsSize, draw.secondCache,
+                  draw.secondBinding);
+    } else if (draw.plainConstants) {
+        // Called once, for the uniforms of both blocks.
         draw.plainConstants(program);
+    }
     // Units follow the order of draw.textures: the first entry gets unit 0, the second unit 1. The
     // sampler uniform is found by name, so the order need not match the shader's declarations.
     std::uint32_t unit = 0;
